The accelerator test maps F1 to command 40004, but it only checks that a WM_COMMAND reaches the window. A command with the wrong number would pass unnoticed. The pump tests should also check which command number arrives. They should cover the matching rules that choose the command: modifiers that are not held, the first of two entries for one key, character entries against virtual keys, WM_SYSKEYDOWN, and a replaced table. They should also show that a threaded Run translates accelerators. A wrong number would trigger the wrong menu action, so it should fail a test.

The window that PumpTest registers pushes message.message into dispatched_ and returns 0. Everything else in the message, including wparam, is lost once the handler returns. That is enough for tests about the order of messages, but not for a test about accelerators, because the result of an accelerator is a command number and not just a message id.

The existing accelerator test shows the gap. It maps VK_F1 to 40004 for kWindow, posts F1 and then F4, and expects dispatched_ to hold WM_COMMAND followed by WM_KEYDOWN. Its comment names 40004, yet no check reads that number. The number appears only as input to SetAccelerators.

Suppose the translation sends 40005 for F1. With the present lines dispatched_ is still 0x0111, 0x0100, which equals the expected vector, so the test passes. Once the handler also keeps the command number, the recorded list is 40005 where the test expects 40004, and the test fails at the check that describes the fault. With the correct number, both comparisons hold.

I could replace the list of message ids with a list of whole plat::Message records. Message has no equality operator, and it also carries a time and a cursor point that a test cannot predict. Every existing comparison would then need a projection. A second vector filled only for WM_COMMAND leaves the existing checks exactly as they are and reads directly in the new ones.

The handler stores LoWord of wparam and not the full value. The Accelerator struct holds its command as a uint16_t, so the number always fits in the low word. By the platform's convention, the high word of a WM_COMMAND says whether a menu or an accelerator sent it. I have not confirmed what this program puts there, and it is not what these tests are about, so the recorder leaves it out.

With the number visible, the matching rules can be tested through the pump. MatchAccelerator promises the first accelerator that the message triggers with exactly the modifiers held. I want one table where Control+F1 comes before plain F1, and where F4 exists only with Shift. When no modifier is held, F1 has to skip the first entry and give 40002, while F4 has to stay a WM_KEYDOWN. Without the number, a result of 40001 would look the same as 40002. This case relies on no modifier being down while the tests run, which the existing F1 check already needs, since its entry has no modifier flags.

Two entries for the same key are the other half of the "first accelerator" rule. With 40006 and 40007 both on plain F1, only the first should fire, and it should fire once. Comparing the recorded commands with a single 40006 covers both points: a search that takes the last match gives 40007, and one that fires every match gives two numbers.

Character entries need care because the two code spaces overlap. VK_F1 is 0x70, which is also the character 'p'. A table with a character entry for 'p' ahead of a virtual-key entry for F1 therefore holds the same key value twice, and only the flags and the message tell the entries apart. F1 as WM_KEYDOWN should give 40004 and 'p' as WM_CHAR should give 40008. If the FVIRTKEY flag were ignored, the key press would give 40008, which only the recorded number can reveal.

F10 normally arrives as a system key on this platform, and the accelerator contract includes WM_SYSKEYDOWN. I want a press that becomes 40009 and a release, WM_SYSKEYUP, that reaches the window unchanged. The release matters because a matcher that accepted it would run the command twice for one press. The last pump case replaces the table: after F1 has been mapped and a second table maps only F4, F1 should arrive as a plain key and F4 should give 40011. That shows the second SetAccelerators call replaces the first table and does not add to it.

The threaded path also deserves a check, because there Run handles the messages itself while the other accelerator cases call PumpMessages directly. I post F1, F4 and then a quit before calling Run on a threaded ProbeApp. The queue hands out posted messages before WM_QUIT, so both keys are handled and the loop then ends without waiting. The test expects 40004, a WM_COMMAND followed by a WM_KEYDOWN, no run of the own loop, and one Exit call with 0. Posting the quit beforehand matters: without it, the loop would wait for a message that never comes.

I considered covering PreTranslateMessage here too, since it also decides what happens to a message before dispatch. Its contract does not say which of the two paths, the pump or the threaded loop, consults it, so an expectation there would partly be a guess. Sending a key to a second window while the table belongs to kWindow has the same problem. Both can wait until the implementation has been checked.

The rest is small. The new cases use more of the accelerator flags, so the test should include platform/events/accelerators.h directly and not depend on another header bringing it in. The comment at the top says the window records each dispatched message id, which would be incomplete, so it has to mention the command numbers as well. No production code changes, and the existing expectations stay as they are, so any new failure would point to the accelerator behaviour itself.

@@ -3,8 +3,8 @@
  * code and records each RunOwnLoop and Exit call. A non-zero Initialize code goes to Exit and is
  * the value that Run and WinMain return. A zero code in single-thread mode runs the own loop once.
  * PumpTest attaches the shared message queue to the test thread and registers a window that
- * records each dispatched message id. It unregisters the window afterwards, so later tests never
- * dispatch to a stale handler.
+ * records each dispatched message id and the command number of each WM_COMMAND. It unregisters the
+ * window afterwards, so later tests never dispatch to a stale handler.
  */
 #include "app/framework/app_base.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/framework/win_main.h"
+#include "platform/events/accelerators.h"
 #include "platform/window/message_queue.h"
 
 namespace {
@@ -42,6 +43,9 @@
     queue_.AttachToCurrentThread();
     queue_.RegisterWindow(kWindow, [this](const plat::Message& message) {
       dispatched_.push_back(message.message);
+      if (message.message == plat::WM_COMMAND) {
+        commands_.push_back(plat::LoWord(message.wparam));
+      }
       return 0;
     });
   }
@@ -54,6 +58,8 @@
   // current thread again.
   plat::MessageQueue& queue_ = plat::MessageQueue::Instance();
   std::vector<uint32_t> dispatched_;
+  // The command number (low word of wParam) of each dispatched WM_COMMAND.
+  std::vector<uint32_t> commands_;
 };
 
 // With Initialize failing with 3, Exit is called once with 3 and the own loop never runs. The
@@ -118,6 +124,21 @@
   EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
+// In threaded mode Run handles the messages itself. The quit is posted up front, so the loop ends
+// once both keys are handled.
+TEST_F(PumpTest, TheThreadedMessageLoopTurnsAcceleratorsIntoCommands) {
+  ProbeApp app(0, true);
+  app.SetAccelerators({{plat::FVIRTKEY, plat::VK_F1, 40004}}, kWindow);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F1, 0);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F4, 0);
+  queue_.PostQuit(0);
+  EXPECT_EQ(app.Run("", 1), 0);
+  EXPECT_EQ(dispatched_, (std::vector<uint32_t>{plat::WM_COMMAND, plat::WM_KEYDOWN}));
+  EXPECT_EQ(commands_, std::vector<uint32_t>{40004});
+  EXPECT_EQ(app.own_loop_runs, 0);
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
 TEST_F(PumpTest, AcceleratorsBecomeCommandsForTheirWindowInsteadOfKeys) {
   ProbeApp app(0);
   // F1 is mapped to command 40004 for kWindow, so it is dispatched as WM_COMMAND while the
@@ -127,7 +148,61 @@
   queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F4, 0);
   app.PumpMessages(true);
   EXPECT_EQ(dispatched_, (std::vector<uint32_t>{plat::WM_COMMAND, plat::WM_KEYDOWN}));
+  EXPECT_EQ(commands_, std::vector<uint32_t>{40004});
   EXPECT_FALSE(app.LoadAccelerators(101, kWindow));
 }
 
+// No modifier key is held here, so entries that ask for Control or Shift are passed over.
+TEST_F(PumpTest, AcceleratorsWithModifiersLeaveThePlainKeyToOtherEntries) {
+  ProbeApp app(0);
+  app.SetAccelerators({{plat::FVIRTKEY | plat::FCONTROL, plat::VK_F1, 40001},
+                       {plat::FVIRTKEY, plat::VK_F1, 40002},
+                       {plat::FVIRTKEY | plat::FSHIFT, plat::VK_F4, 40003}},
+                      kWindow);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F1, 0);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F4, 0);
+  app.PumpMessages(true);
+  EXPECT_EQ(dispatched_, (std::vector<uint32_t>{plat::WM_COMMAND, plat::WM_KEYDOWN}));
+  EXPECT_EQ(commands_, std::vector<uint32_t>{40002});
+}
+
+TEST_F(PumpTest, TheFirstOfTwoAcceleratorsForOneKeyGivesTheCommand) {
+  ProbeApp app(0);
+  app.SetAccelerators({{plat::FVIRTKEY, plat::VK_F1, 40006}, {plat::FVIRTKEY, plat::VK_F1, 40007}}, kWindow);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F1, 0);
+  app.PumpMessages(true);
+  EXPECT_EQ(commands_, std::vector<uint32_t>{40006});
+}
+
+// VK_F1 and 'p' are both 0x70: only the entry's flags and the message tell them apart.
+TEST_F(PumpTest, CharacterAcceleratorsAreKeptApartFromVirtualKeys) {
+  ProbeApp app(0);
+  app.SetAccelerators({{0, 'p', 40008}, {plat::FVIRTKEY, plat::VK_F1, 40004}}, kWindow);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F1, 0);
+  queue_.Post(kWindow, plat::WM_CHAR, 'p', 0);
+  app.PumpMessages(true);
+  EXPECT_EQ(commands_, (std::vector<uint32_t>{40004, 40008}));
+}
+
+TEST_F(PumpTest, ASystemKeyGivesItsCommandWhenPressedAndNotWhenReleased) {
+  ProbeApp app(0);
+  app.SetAccelerators({{plat::FVIRTKEY, plat::VK_F10, 40009}}, kWindow);
+  queue_.Post(kWindow, plat::WM_SYSKEYDOWN, plat::VK_F10, 0);
+  queue_.Post(kWindow, plat::WM_SYSKEYUP, plat::VK_F10, 0);
+  app.PumpMessages(true);
+  EXPECT_EQ(dispatched_, (std::vector<uint32_t>{plat::WM_COMMAND, plat::WM_SYSKEYUP}));
+  EXPECT_EQ(commands_, std::vector<uint32_t>{40009});
+}
+
+TEST_F(PumpTest, ANewAcceleratorTableReplacesTheOldOne) {
+  ProbeApp app(0);
+  app.SetAccelerators({{plat::FVIRTKEY, plat::VK_F1, 40010}}, kWindow);
+  app.SetAccelerators({{plat::FVIRTKEY, plat::VK_F4, 40011}}, kWindow);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F1, 0);
+  queue_.Post(kWindow, plat::WM_KEYDOWN, plat::VK_F4, 0);
+  app.PumpMessages(true);
+  EXPECT_EQ(dispatched_, (std::vector<uint32_t>{plat::WM_KEYDOWN, plat::WM_COMMAND}));
+  EXPECT_EQ(commands_, std::vector<uint32_t>{40011});
+}
+
 }  // namespace
